A file stream hides read failures. When the system refuses a read, the reader sees an ordinary end of file and no error is recorded, so a damaged or unreachable file passes for a short one. `Seek` goes further: it answers success even when it could not read up to the requested offset, which leaves the line number and previous byte wrong.

Record a failed read as `MC_E_STREAMREAD` with the system's reason, and make `Seek` fail when it cannot reach its offset. A failure to shorten the file should also give the system's reason.

`Fill` treats a negative result from `pread` and a zero result in the same way: both make it return false. Zero is the end of the file, while a negative result with any errno other than `EINTR` means that the system refused the read. Nothing calls `SetError` on that path, so the difference is lost at the one place that knows it. Callers get -1 or a short count, and `GetErrorCode` stays at whatever it was before.

`Seek` has the same flaw with a worse result. It scans from the start to count lines and find the byte before the cursor, and it leaves the loop on `n <= 0`. It then sets `fBufStart` to the requested offset and answers `MC_S_OK`. After a scan that stopped early, `Tell` names an offset that was never reached, while `fLine` and `fPrevious` describe the place where the scan stopped.

The stream already has the right channel for this. `Flush` records `MC_E_STREAMWRITE` with a message that ends in the `strerror` text, and `TMCiostream` offers `MC_E_STREAMREAD` for the reading side. I keep the return values of the reading calls as they are, because -1 and a short count are what the interface promises when there are no bytes. The recorded code is what tells a failure from a normal end. A separate return value for `Peek` and `Get` would touch each reader of the interface, and a new flag would need a new member in the class.

Three system calls now need a message of the form "what: reason", so I put the formatting from `Flush` into a small local struct, `SystemMessage`. It holds the same 160-byte buffer and can be used as a temporary within a `SetError` call. The write message keeps its wording, "cannot write the file: " followed by the reason. `StartWriting` currently says only "cannot shorten the file", and it gains the reason in the same form. Both reading loops also repeat the `EINTR` retry around `pread`, so a local `ReadAt` does that once and leaves its callers with three clear outcomes: bytes, zero or failure.

In `Seek`, I let `fBufStart` itself advance with the scan instead of keeping a separate counter and assigning the offset at the end. When the loop completes, `fBufStart` equals `offset`, because each read asks for at most the bytes that remain. When a read fails, the cursor stands just after the last byte scanned, and `fLine` and `fPrevious` match it. The stream therefore stays consistent after a failure, without any code to restore it.

A zero result inside `Seek` also has to be a failure. The check against `fLength` has passed by then, so an early end means that the file holds fewer bytes than the stream believes, for example because another process shortened it. There is no errno to report in that case, so it gets its own message. In `Fill`, I leave zero as a quiet end of file: it is the normal way for reading to finish, and some special files report a size larger than their content.

Take a file of 100 bytes that another process cuts to 40 after it is opened, followed by `Seek(60)`. At present, the first `pread` asks for 60 bytes and gets 40, and the second asks for 20 and gets 0. The loop ends, and the call answers `MC_S_OK` with `Tell` at 60 and `fPrevious` holding the byte at offset 39. With the new code the same two reads happen, but the call answers `MC_E_STREAMREAD` and `Tell` gives 40, which agrees with `fPrevious`.

For a failed read, `/proc/self/mem` on Linux is a handy input, since it is a regular file whose offset 0 is normally unmapped. `Peek` on it gives -1 today, with `GetErrorCode` still `MC_S_OK`. Afterwards it still gives -1, but the code is `MC_E_STREAMREAD` and the message contains "cannot read the file: " and the system's text for `EIO`. A later `Peek` tries the read again from the same offset, so a temporary failure does not end the stream for good.

One limit remains. The stream keeps only its last error, so a parsing helper that sees -1 and records its own complaint probably replaces the message from `Fill`. The code would still be `MC_E_STREAMREAD` if that helper reports malformed input, so the outcome remains a failure. Code that loops on `Get` or `ReadBytes` directly can check `GetErrorCode` once it runs out of bytes.

Tests should pin down both examples, including `Tell` and `PreviousByte` after the failed `Seek`. They should also check that reading an intact file to its end records no error, and that a `Seek` to a valid offset beyond 64 KiB still gives the right line number, because that takes more than one pass of the loop. `Seek(0)` never enters the loop, so a plain rewind cannot fail through the new checks.

@@ -125,6 +125,29 @@
 
 // ---- file ----
 
+namespace {
+
+// The message for a failed system call: what could not be done, then the system's reason
+// for `error` (a value of errno).
+struct SystemMessage {
+  SystemMessage(const char* what, int error) {
+    std::snprintf(text, sizeof(text), "%s: %s", what, std::strerror(error));
+  }
+  char text[160];
+};
+
+// pread, tried again when a signal interrupts it: answers the number of bytes read (maybe
+// fewer than `count`), 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* to, uint32 count, uint64 offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::unique_ptr<FileIOStream> FileIOStream::Open(const char* path, EMode mode, MCResult& result) {
   result = MC_S_OK;
   if (!path || !*path) {
@@ -170,14 +193,13 @@
     const ssize_t n = ::pwrite(fFd, fBuffer.data() + done, fBufLen - done, static_cast<off_t>(fBufStart + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      char what[160];
-      std::snprintf(what, sizeof(what), "cannot write the file: %s", std::strerror(errno));
+      const SystemMessage message("cannot write the file", errno);
       // Keep the bytes that were not written out of the stream: it ends where the file does.
       fLength = fBufStart + done;
       fBufStart += done;
       fBufLen = fBufPos = 0;
       fWriting = false;
-      return SetError(MC_E_STREAMWRITE, what);
+      return SetError(MC_E_STREAMWRITE, message.text);
     }
     done += static_cast<uint32>(n);
   }
@@ -197,7 +219,7 @@
     do {
       r = ::ftruncate(fFd, static_cast<off_t>(position));
     } while (r != 0 && errno == EINTR);
-    if (r != 0) return SetError(MC_E_STREAMWRITE, "cannot shorten the file");
+    if (r != 0) return SetError(MC_E_STREAMWRITE, SystemMessage("cannot shorten the file", errno).text);
     fLength = position;
   }
   fBufStart = position;
@@ -235,13 +257,13 @@
   if (fBufPos < fBufLen) return true;
   fBufStart += fBufLen;
   fBufLen = fBufPos = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fFd, fBuffer.data(), kBufferSize, static_cast<off_t>(fBufStart));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    fBufLen = static_cast<uint32>(n);
-    return true;
-  }
+  const ssize_t n = ReadAt(fFd, fBuffer.data(), kBufferSize, fBufStart);
+  // A failed read looks like the end of the file to the caller: the recorded error tells
+  // them apart. The next call tries again from the same offset.
+  if (n < 0) SetError(MC_E_STREAMREAD, SystemMessage("cannot read the file", errno).text);
+  if (n <= 0) return false;
+  fBufLen = static_cast<uint32>(n);
+  return true;
 }
 
 int32 FileIOStream::Peek() {
@@ -280,21 +302,20 @@
   MCResult result = Flush();
   if (result) return result;
   if (offset > fLength) return MC_E_INVALIDARG;
-  // Count the lines before the new cursor and find the byte before it.
+  // Count the lines before the new cursor and find the byte before it. The cursor moves
+  // along with the scan: after a failure it stands where the line and the byte are known.
   fBufStart = 0;
   fBufLen = fBufPos = 0;
   fLine = 1;
   fPrevious = -1;
-  uint64 scanned = 0;
-  while (scanned < offset) {
-    const uint32 want = static_cast<uint32>(std::min<uint64>(kBufferSize, offset - scanned));
-    const ssize_t n = ::pread(fFd, fBuffer.data(), want, static_cast<off_t>(scanned));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (fBufStart < offset) {
+    const uint32 want = static_cast<uint32>(std::min<uint64>(kBufferSize, offset - fBufStart));
+    const ssize_t n = ReadAt(fFd, fBuffer.data(), want, fBufStart);
+    if (n < 0) return SetError(MC_E_STREAMREAD, SystemMessage("cannot read the file", errno).text);
+    if (n == 0) return SetError(MC_E_STREAMREAD, "the file ends before the position to seek to");
     fLine += static_cast<uint32>(std::count(fBuffer.data(), fBuffer.data() + n, '\n'));
     fPrevious = static_cast<uint8>(fBuffer[static_cast<std::size_t>(n) - 1]);
-    scanned += static_cast<uint64>(n);
-  }
-  fBufStart = offset;
-  return MC_S_OK;
-}
+    fBufStart += static_cast<uint64>(n);
+  }
+  return MC_S_OK;
+}
